After a row tap, the chooser waits 0.3 s before it reports the choice, and during that wait the choice cannot be changed or taken back. A quick tap on a second row produces two reports. A tap on the dimmed layer closes the panel, but the row is still reported. Rebuilding the panel for another list lets the old index through, where it may mean a different customer. Until the report is made, a later row tap should replace the choice. A tap on the dimmed layer or a rebuild should withdraw it, with the tick returning to the previous choice.

A row tap reaches `aLastChoseCons`, which clears the old tick, stores the new number in `currentChoseNumber_`, sets the new tick and calls `pf::Timer::singleShot` with `kReportDelay`. The timer it gets back is thrown away. From then on nothing in the panel knows that a report is waiting, so nothing can stop it. The comment above that call covers one case, in which the panel is destroyed and the timer goes with it. As long as the panel lives, every timer that has been started will fire.

Two quick taps show the first effect. Suppose `currentChoseNumber_` is 10000, the user taps the button with tag 20002, and 0.1 s later taps the one with tag 20001. Under the present lines the tick ends on 10001, but two timers are armed. Index 2 is reported at 0.3 s and index 1 at 0.4 s. A delegate that loads data for the reported customer would probably do so twice, first for a row the user has already abandoned.

The dimmed layer shows the second effect. The constructor's action only calls `Remove`, and the class is documented to slide away without a report on such a tap. With the same start and a tap on tag 20002, a tap on the dimmed layer at 0.1 s starts the slide-out, yet index 2 is still reported at 0.3 s. The user has dismissed the panel and gets a changed customer anyway.

The third effect is in `GenerateChoseView`. It clears the panel by looping over `pf::subviews`, which returns widgets, and a `pf::Timer` is a plain `QObject` child, so a waiting report survives the rebuild. Its index was computed against the old list. The delegate is promised an index into the list the chooser was generated from, so a late index 2 can point at another customer, or past the end of a shorter list.

Dropping the report is only half of the answer, because the tap has already moved the tick and `currentChoseNumber_`. If the report goes and the number stays at 10002, the panel claims a choice that its owner never heard about. A rebuild whose current number is not found then ticks that row, because `GenerateChoseView` keeps the stored value in that case. Withdrawing therefore has to restore the number that held before the tap, which is 10000 in the example.

That means two things must be remembered while a report waits: the timer itself and the number to go back to. A pair of private members would be the obvious home, but the class declaration stays as it is. Both facts also belong to the wait and have no meaning outside it. I let the timer carry them: it gets an object name by which the panel finds it among its direct children, and a dynamic property that holds the earlier number. When the timer goes, the state goes too, so there is no member to reset.

Small helpers in the anonymous namespace then do the work. `waitingReport` looks the timer up. `withdrawReport` deletes it, moves the tick back and returns the number that should now be stored. Without a waiting report it returns the number it was given, so callers can assign the result unconditionally. Deleting the timer is enough to cancel it, since `pf::Timer` is documented never to fire once it is gone. `showTick` holds the lookup by tag and the image change that `aLastChoseCons` spells out twice today, including the check for -1.

Ignoring further row taps while a report waits would also give a single report, with less code. I prefer replacement because the tick already moves at once on each tap, which tells the user that the latest tap counts. Locking the list would leave a mistaken first tap uncorrectable for 0.3 s, and it would do nothing for the dimmed layer or the rebuild.

Replacement needs care with the remembered number. On the second tap `currentChoseNumber_` is already 10002, and if that value were stored with the new timer, a later withdrawal would restore a row that was never reported. `aLastChoseCons` therefore withdraws first and uses the returned 10000, both as the tick to clear and as the number for the new timer. Three or more taps in a row keep carrying the same 10000 forward. The delay counts from the latest tap, so in the example index 1 is reported at 0.4 s and index 2 is not reported at all.

The moment of firing is the delicate point. The callback runs while the timer may still be a child of the panel under its name. If the delegate reacts by calling `GenerateChoseView` on the same panel, the rebuild would find that timer, delete it in the middle of its own callback and take back a choice that is just being reported. `settleReport` clears the object name before `RequestAndLoad` is called, so the report stops counting as waiting. It does nothing if the timer has already left the panel by then.

In `GenerateChoseView` the withdrawal has to come before the search for the current number. A number found in the new list then still decides the tick, and otherwise the stored value is the one from before the unreported tap. The comment saying that `currentChoseNumber_` keeps whatever it had needs rewording, since an unreported tap no longer leaves its mark there. The tick images touched on the way are removed straight afterwards, which is harmless.

I considered withdrawing inside `Remove`, which would leave the constructor as it is. But `Remove` is the slide-out itself, and the report path probably ends in it as well, so it would mix closing after a choice with closing instead of one. The withdrawal belongs to the tap on the dimmed layer, so I put it in that action and note in `Remove` that it only moves the panel. Code that calls `Remove` directly keeps getting just the slide.

A single tap with no interruption gives the same result as before. The tag 20002 gives index 2 and number 10002, the tick moves at once, and the report comes 0.3 s later. Tapping the row that is already ticked still reports it, because the tick is cleared and set again on the same image. When nothing was chosen before, the remembered number is -1 and `showTick` skips it, so withdrawing leaves the list without a tick. The early return without a delegate stays ahead of all this, so such a tap neither moves the tick nor drops anything.

Tests should run on a `ManualClock` and pin each way out of the wait. Taps on rows 2 and 1 that are 0.1 s apart must give exactly one report, index 1. A row tap followed by a click on the panel must give none after 0.3 s, with `currentChoseNumber` back at its earlier value, including -1. A rebuild during the wait must give none either, and the tick must follow the new current number when it is found. One more case is worth having: a delegate that calls `GenerateChoseView` from `LastChoseCons` must find the reported number still in place.

@@ -3,10 +3,13 @@
  * panel off screen and fills a scrolling white list through addRow. Each row's tick image gets tag
  * 10000+i and its tap button 20000+i, so aLastChoseCons can map a tapped button to its tick and
  * its row index. The report reaches the delegate through a single-shot timer owned by the panel
- * and RequestAndLoad, and Remove slides the panel back out.
+ * and RequestAndLoad, and Remove slides the panel back out. While that timer waits, the choice is
+ * open: another row tap replaces it, and a tap on the dimmed layer or a rebuild withdraws it and
+ * gives the tick back to the row chosen before.
  */
 #include "QXChoseConsView.h"
 #include <QFontMetricsF>
+#include <QVariant>
 #include <cmath>
 #include "Animation.h"
 #include "Clock.h"
@@ -22,6 +25,10 @@
 namespace {
 constexpr double kFontPoints = 14;
 const QColor kLineColor = QColor::fromRgbF(0.8, 0.8, 0.8);
+// The object name of the timer of a waiting report, and its property with the number that was
+// chosen before the tap.
+const QString kReportName = QStringLiteral("timer_chosereport");
+constexpr char kNumberBefore[] = "numberBefore";
 
 pf::Label* rowLabel(QWidget* parent, const QRectF& frame, const QString& text) {
     auto* label = new pf::Label(frame, parent);
@@ -31,15 +38,52 @@
     label->setText(text);
     return label;
 }
+
+// Shows or clears the tick of a chosen number (10000 + index); -1 and numbers without a row in
+// the list are skipped.
+void showTick(QWidget* panel, qint64 number, bool shown) {
+    if (number == -1) return;
+    if (auto* tick = qobject_cast<pf::ImageView*>(pf::viewWithTag(panel, int(number))))
+        tick->setImage(shown ? QXAccountArtwork::checked() : QPixmap());
+}
+
+// The timer of the report still waiting on the panel, or null.
+pf::Timer* waitingReport(const QObject* panel) {
+    return panel->findChild<pf::Timer*>(kReportName, Qt::FindDirectChildrenOnly);
+}
+
+// Called when the report is being made: from here on it no longer counts as waiting, so a
+// delegate that rebuilds the panel neither deletes the running timer nor takes the choice back.
+void settleReport(const QObject* panel) {
+    if (pf::Timer* report = waitingReport(panel)) report->setObjectName(QString());
+}
+
+// Drops the waiting report, moves the tick back and returns the number chosen before the tap.
+// Without a waiting report `chosen` stands and is returned as it is.
+qint64 withdrawReport(QWidget* panel, qint64 chosen) {
+    pf::Timer* report = waitingReport(panel);
+    if (!report) return chosen;
+    const qint64 before = report->property(kNumberBefore).toLongLong();
+    delete report;
+    showTick(panel, chosen, false);
+    showTick(panel, before, true);
+    return before;
+}
 } // namespace
 
 QXChoseConsView::QXChoseConsView(QWidget* parent) : pf::Button(parent) {
     setObjectName(QStringLiteral("QXChoseConsView"));
-    onTouchUpInside(this, [this] { Remove(); });
+    // A tap on the dimmed layer closes the panel without a report, even just after a row tap.
+    onTouchUpInside(this, [this] {
+        currentChoseNumber_ = withdrawReport(this, currentChoseNumber_);
+        Remove();
+    });
 }
 
 void QXChoseConsView::GenerateChoseView(const QList<QXUserConsRela>& list, const QRectF& frame, QWidget* parentView,
                                         const QString& currentChoseConsno) {
+    // A report still waiting carries an index into the previous list, so it must not outlive it.
+    currentChoseNumber_ = withdrawReport(this, currentChoseNumber_);
     for (QWidget* child : pf::subviews(this)) pf::removeFromSuperview(child);
     const double W = frame.width(), H = frame.height();
     // Cancels any slide still running on the panel, so an unfinished animation cannot carry it
@@ -55,7 +99,8 @@
     if (list.isEmpty()) return;
 
     // Only a ten-character current number is searched, and the first matching row takes the tick.
-    // Otherwise currentChoseNumber_ keeps whatever value it already had.
+    // Otherwise currentChoseNumber_ keeps the value it already had, not counting a row tap that
+    // was withdrawn above.
     if (currentChoseConsno.size() == 10) {
         for (qsizetype i = 0; i < list.size(); ++i)
             if (list.at(i).CONSNO() == currentChoseConsno) {
@@ -109,17 +154,21 @@
 void QXChoseConsView::aLastChoseCons(pf::Button* rowButton) {
     // Without a delegate a row tap does nothing, not even move the tick.
     if (!delegate_ || !rowButton) return;
-    if (currentChoseNumber_ != -1)
-        if (auto* old = qobject_cast<pf::ImageView*>(pf::viewWithTag(this, int(currentChoseNumber_))))
-            old->setImage(QPixmap());
-    const int rowTag = pf::tag(rowButton);
+    // A tap within the delay replaces the one before it. `before` is then the number from ahead
+    // of the first of these taps, so a later withdrawal never returns to an unreported row.
+    const qint64 before = withdrawReport(this, currentChoseNumber_);
+    showTick(this, before, false);
     // Example: row button tag 20002 gives index 2 and tick tag 10002.
-    currentChoseNumber_ = rowTag - kRowTagBase + kCheckTagBase;
-    if (auto* tick = qobject_cast<pf::ImageView*>(pf::viewWithTag(this, int(currentChoseNumber_))))
-        tick->setImage(QXAccountArtwork::checked());
+    const qint64 index = pf::tag(rowButton) - kRowTagBase;
+    currentChoseNumber_ = kCheckTagBase + index;
+    showTick(this, currentChoseNumber_, true);
     // Owned by the panel: a report still waiting goes with it.
-    const qint64 index = rowTag - kRowTagBase;
-    pf::Timer::singleShot(this, kReportDelay, [this, index] { RequestAndLoad(index); });
+    pf::Timer* report = pf::Timer::singleShot(this, kReportDelay, [this, index] {
+        settleReport(this);
+        RequestAndLoad(index);
+    });
+    report->setObjectName(kReportName);
+    report->setProperty(kNumberBefore, before);
 }
 
 void QXChoseConsView::RequestAndLoad(qint64 index) {
@@ -130,6 +179,7 @@
 
 void QXChoseConsView::Remove() {
     const QRectF f = pf::frame(this);
+    // Only moves the panel: the tap on the dimmed layer withdraws a waiting report beforehand.
     // Slides back to three widths right, keeping the panel in its parent; a later
     // GenerateChoseView rebuilds it in place.
     pf::Animation::animate(kSlideSeconds, [this, f] { pf::setFrame(this, QRectF(3 * f.width(), 0, f.width(), f.height())); },
